Byte tokens are recognised only when their hex digits are upper case. A vocabulary that spells them in lower case, such as `<0x0a>`, loads without complaint, yet byte fallback misses those tokens. Accept the lower-case spelling too, preferring upper case when both are present.

`byte_token` builds names from a single upper-case digit string, and `byte_ids` looks each name up exactly once. Since the lookup is exact, a vocabulary that contains `<0x0a>` has no match for byte 10, and `ids[10]` becomes -1 as if the token did not exist. Nothing signals this at load time. The effect probably appears only during encoding, where a character that could have become bytes ends as the unknown token or an error.

Names made of decimal digits hide the problem, because `<0x41>` is the same in both spellings. Names with a letter in them are the ones that fail. The character "é" is the bytes C3 and A9, so with lower-case names both of its entries are -1 today. With the second lookup they become the ids of `<0xc3>` and `<0xa9>`.

I want to keep the exact lookup and ask twice, first for the upper-case name and then, only if that is missing, for the lower-case one. Folding the case of vocabulary strings would be wrong, because tokens that differ only in case are distinct. Choosing one spelling for the whole vocabulary would also be more fragile than deciding per byte. The order matters for compatibility: if `<0x0A>` has id 13 and `<0x0a>` has id 400, byte 10 gives 13 today and still gives 13 afterwards. The cost is at most 256 extra lookups per call of `byte_ids`, some of them redundant for digit-only names, which is not worth a special case.

A name that mixes cases, like `<0xaF>`, stays unrecognised, since it follows neither convention. A byte with neither spelling still gets -1. Tests should pin down a lower-case vocabulary with byte fallback on, a vocabulary holding both spellings, and a byte that has no token at all. It still has to be checked that the decoder for byte tokens reads lower-case digits as well, so that such ids also decode back to their bytes.

@@ -60,10 +60,10 @@
   std::size_t count_ = 0;
 };
 
-// Builds the name from the high and low four bits in upper case, so byte 10 gives "<0x0A>". The
-// vocabulary lookup is exact, so a lower-case spelling there is not found.
-std::string byte_token(unsigned char b) {
-  static const char* hex = "0123456789ABCDEF";
+// Builds the name from the high and low four bits, so byte 10 gives "<0x0A>", or "<0x0a>" with
+// lower_case set. The vocabulary lookup is exact, so each spelling has to be looked up by itself.
+std::string byte_token(unsigned char b, bool lower_case) {
+  const char* hex = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
   return std::string("<0x") + hex[b >> 4] + hex[b & 15] + ">";
 }
 
@@ -71,7 +71,11 @@
 std::array<int64_t, 256> byte_ids(const TokenIds& vocab) {
   std::array<int64_t, 256> ids{};
   for (int b = 0; b < 256; ++b) {
-    auto it = vocab.find(byte_token(static_cast<unsigned char>(b)));
+    const auto byte = static_cast<unsigned char>(b);
+    auto it = vocab.find(byte_token(byte, /*lower_case=*/false));
+    // Upper case is the usual spelling and wins when the vocabulary has both. The choice is made
+    // for each byte, and a name without letters is the same either way.
+    if (it == vocab.end()) it = vocab.find(byte_token(byte, /*lower_case=*/true));
     ids[b] = it == vocab.end() ? int64_t{-1} : int64_t{it->second};
   }
   return ids;
